The blob code spells out several per-axis rules once for x and again for y: where a coordinate appears in pixels (including an infinite one), and how a dotted guide line is drawn. The snap limits and the arrow-key step also take the two ends of an axis as separate arguments, although both always come from the same axis. A correction to one direction can miss the other, and mismatched ends would still compile. State each of these rules once and let it work from the axis itself. Positions, limits, key steps and drawing must stay exactly as they are.

The main need is in `ViewX` and `ViewY`. Both fetch an axis, return 0 without one, place an infinite coordinate `InfinityOffset` pixels from an axis end, and otherwise call `ValueToPixel`. The bodies differ only in the axis and in the location field they read. The comment about infinite y values sits in `ViewY` alone, so someone reading `ViewX` sees the same arithmetic without learning that the result means something different on a vertical axis.

The guide lines in the shape blob's `Draw` repeat themselves in the same way. Each branch sets the dotted stipple, restarts the stipple counter and calls `LineXSP` with the last pixel included. Only the four coordinates differ. The counter restart is the easy step to lose: without it the second line would continue the pattern wherever the first one stopped.

The other two spots are less about repeated bodies than about loose parameters. `gridLimits` takes `AxisMin` and `AxisMax` as two doubles, next to an interval and an origin that are doubles too. The `step` lambda in `MoveByKeys` takes `Min` and `Max` after two more doubles. Every call passes the two ends of one axis, yet nothing in the signatures says so, and swapping arguments or mixing the axes would compile without a complaint.

I will put the shared rules in free functions beside `gridLimits` in the unnamed namespace. `viewPixel` takes the axis pointer, the location and the offset. `keyStep` takes the location, the step and the axis. `drawGuide` takes the bitmap, the colour and the two end points. `gridLimits` itself takes the axis in place of its two ends. The class interface does not change, because the members pass in whatever private state these functions need.

One alternative is to make these private members, but that means changing the class declaration for code that needs nothing beyond its arguments. Another is to hold x and y as a two-element array and loop over the directions. That would reach into every use of `FLocationX` and `FLocationY`, and it would make the real differences harder to see, such as the negated `DY` for the pixel step. Small functions called once per direction remove the repetition and leave those differences in the callers.

For `keyStep` I could keep the lambda and only change its parameters. As a named function it sits next to the other axis rules, and `MoveByKeys` shrinks to computing two steps and two targets. I also turn the test around so that the ordinary finite case returns first. The results are the same, because the remaining branches are reached only for an infinite location, as before.

Take an axis from -10 to 10 and a blob whose x is negative infinity. A key step of +1 gives -10 under the present lambda, because the location is below zero and the step is positive. Under `keyStep` the same condition returns `Axis.Minimum()`, which is also -10. A step of -1 leaves the location at negative infinity in both, and a finite location of 2 with a step of 1 gives 3 in both. A NaN location is not infinite, so it still takes the addition and stays NaN.

For the limits, take the same axis with a snap interval of 3 and an origin of 0. The present code floors 10 / 3 plus the small tolerance to 3 and gets a maximum of 9, and it gets a minimum of -9 the same way. Both lie within 3 of their axis ends, so both are stored. The new lines read 10 and -10 through `Axis.Maximum()` and `Axis.Minimum()` and do identical arithmetic, so the result is again -9 and 9. The comparison with `reach`, which keeps a limit far from its axis end from being used, is untouched.

For the view position, suppose a vertical axis has its `PixelEnd` at 20 and the offset is 10. A location of positive infinity gives 30 today, and `viewPixel` gives 30 as well, since it adds the offset to `PixelEnd` for positive values and subtracts it from `PixelStart` for negative ones. The missing axis still gives 0. I move the remark about the vertical axis to the shared function, where it explains the signs for both callers. The pointer input code derives its grab offset from `ViewX` and `ViewY`, so these values must not shift by even a pixel.

One distinction has to survive. `ViewX` and `ViewY` use `GetAxisX` and `GetAxisY`, while the limits, the key targets and the guide lines use the graph's own `AxisX()` and `AxisY()`. These probably differ for a part placed on the alternative y axis. Because every helper receives its axis, or coordinates computed from it, from the caller, each call site keeps the choice it makes today, and I do not try to unify them.

In `Draw`, the order of operations stays the same: the vertical guide first if it is wanted, then the horizontal one, then the solid stipple that `Draw` sets before `DrawShape`. The checks for a finite location stay in `Draw`, because they decide whether a guide exists at all, not how it is drawn. The horizontal guide still runs from the axis maximum to the minimum, so its dots fall on the same pixels.

Since behaviour must not move, the existing tests should pass unmodified. The blob tests already check a `ViewY` value for an infinite y. What is worth pinning down is both signs of infinity in both directions for the view position, a key step toward and away from the range from an infinite coordinate, limits on an axis whose ends are not multiples of the interval, and a blob with both guides switched on, where each pattern must start afresh.

@@ -45,7 +45,7 @@
     }
 }
 
-void gridLimits(double &Min, double &Max, double AxisMin, double AxisMax, double Interval, double Origin)
+void gridLimits(double &Min, double &Max, const TKivGraphAxis &Axis, double Interval, double Origin)
 {
     if (!hasGrid(Interval))
         return;
@@ -53,13 +53,45 @@
     // further from its end than the spacing is the arithmetic's loss (an
     // origin far from the axis), and would pull every value onto it: the
     // end itself stays the limit then.
-    const double max = std::floor((AxisMax - Origin) / Interval + 1e-8) * Interval + Origin;
-    const double min = std::ceil((AxisMin - Origin) / Interval - 1e-8) * Interval + Origin;
+    const double max = std::floor((Axis.Maximum() - Origin) / Interval + 1e-8) * Interval + Origin;
+    const double min = std::ceil((Axis.Minimum() - Origin) / Interval - 1e-8) * Interval + Origin;
     const double reach = std::abs(Interval);
-    if (std::abs(max - AxisMax) <= reach)
+    if (std::abs(max - Axis.Maximum()) <= reach)
         Max = max;
-    if (std::abs(min - AxisMin) <= reach)
+    if (std::abs(min - Axis.Minimum()) <= reach)
         Min = min;
+}
+
+// The pixel of a blob's coordinate on its axis, 0 without an axis. For a
+// vertical axis PixelEnd is the top edge and PixelStart the bottom: infinite
+// y values show inside the plot area.
+int viewPixel(const TKivGraphAxis *Axis, double Location, int InfinityOffset)
+{
+    if (!Axis)
+        return 0;
+    if (std::isinf(Location))
+        return Location > 0 ? Axis->PixelEnd() + InfinityOffset : Axis->PixelStart() - InfinityOffset;
+    return Axis->ValueToPixel(Location);
+}
+
+// An infinite coordinate comes back to the range end by a step toward the range.
+double keyStep(double Location, double Step, const TKivGraphAxis &Axis)
+{
+    if (!std::isinf(Location))
+        return Location + Step;
+    if (Location < 0 && Step > 0)
+        return Axis.Minimum();
+    if (Location > 0 && Step < 0)
+        return Axis.Maximum();
+    return Location;
+}
+
+// A dotted guide line whose pattern starts afresh at (X1, Y1).
+void drawGuide(Bitmap32 &Bitmap, TColor32 Color, TFixed X1, TFixed Y1, TFixed X2, TFixed Y2)
+{
+    SetLineStipple(Bitmap, grDotted, Color);
+    Bitmap.ResetStippleCounter();
+    Bitmap.LineXSP(X1, Y1, X2, Y2, true);
 }
 
 } // namespace
@@ -90,24 +122,12 @@
 
 int TKivGraphBlob::ViewX() const
 {
-    const TKivGraphAxis *a = GetAxisX();
-    if (!a)
-        return 0;
-    if (std::isinf(FLocationX))
-        return FLocationX > 0 ? a->PixelEnd() + InfinityOffset : a->PixelStart() - InfinityOffset;
-    return a->ValueToPixel(FLocationX);
+    return viewPixel(GetAxisX(), FLocationX, InfinityOffset);
 }
 
 int TKivGraphBlob::ViewY() const
 {
-    const TKivGraphAxis *a = GetAxisY();
-    if (!a)
-        return 0;
-    // For a vertical axis PixelEnd is the top edge and PixelStart the bottom:
-    // infinite y values show inside the plot area.
-    if (std::isinf(FLocationY))
-        return FLocationY > 0 ? a->PixelEnd() + InfinityOffset : a->PixelStart() - InfinityOffset;
-    return a->ValueToPixel(FLocationY);
+    return viewPixel(GetAxisY(), FLocationY, InfinityOffset);
 }
 
 void TKivGraphBlob::setSnap(double &Field, double V)
@@ -146,8 +166,8 @@
     TKivCustomGraph *g = GetGraph();
     if (!g)
         return;
-    gridLimits(MinX, MaxX, g->AxisX().Minimum(), g->AxisX().Maximum(), FSnapIntervalX, FSnapOriginX);
-    gridLimits(MinY, MaxY, g->AxisY().Minimum(), g->AxisY().Maximum(), FSnapIntervalY, FSnapOriginY);
+    gridLimits(MinX, MaxX, g->AxisX(), FSnapIntervalX, FSnapOriginX);
+    gridLimits(MinY, MaxY, g->AxisY(), FSnapIntervalY, FSnapOriginY);
 }
 
 void TKivGraphBlob::SnapPoint(double &X, double &Y)
@@ -266,22 +286,11 @@
     TKivCustomGraph *g = GetGraph();
     if (!g)
         return;
-    // An infinite coordinate comes back to the range end by a step toward the range.
-    auto step = [](double Location, double Step, double Min, double Max) {
-        if (std::isinf(Location)) {
-            if (Location < 0 && Step > 0)
-                return Min;
-            if (Location > 0 && Step < 0)
-                return Max;
-            return Location;
-        }
-        return Location + Step;
-    };
     const double stepX = FSnapIntervalX > 0 ? FSnapIntervalX * DX : PixelsToXLength(DX);
     // The pixel axis points down: -DY pixels is upward for DY = +1.
     const double stepY = FSnapIntervalY > 0 ? FSnapIntervalY * DY : PixelsToYLength(-DY);
-    const double x = step(FLocationX, stepX, g->AxisX().Minimum(), g->AxisX().Maximum());
-    const double y = step(FLocationY, stepY, g->AxisY().Minimum(), g->AxisY().Maximum());
+    const double x = keyStep(FLocationX, stepX, g->AxisX());
+    const double y = keyStep(FLocationY, stepY, g->AxisY());
     MoveTo(bsKeys, x, y);
 }
 
@@ -301,15 +310,11 @@
     TKivGraphAxis &ax = g->AxisX(), &ay = g->AxisY();
     if (FShowVertLine && std::isfinite(LocationX())) {
         const TFixed column = FixedFromInt(ax.ValueToPixel(LocationX()));
-        SetLineStipple(Bitmap, grDotted, guide);
-        Bitmap.ResetStippleCounter();
-        Bitmap.LineXSP(column, ay.ValueToFixed(ay.Maximum()), column, ay.ValueToFixed(ay.Minimum()), true);
+        drawGuide(Bitmap, guide, column, ay.ValueToFixed(ay.Maximum()), column, ay.ValueToFixed(ay.Minimum()));
     }
     if (FShowHorzLine && std::isfinite(LocationY())) {
         const TFixed row = FixedFromInt(ay.ValueToPixel(LocationY()));
-        SetLineStipple(Bitmap, grDotted, guide);
-        Bitmap.ResetStippleCounter();
-        Bitmap.LineXSP(ax.ValueToFixed(ax.Maximum()), row, ax.ValueToFixed(ax.Minimum()), row, true);
+        drawGuide(Bitmap, guide, ax.ValueToFixed(ax.Maximum()), row, ax.ValueToFixed(ax.Minimum()), row);
     }
     SetLineStipple(Bitmap, grSolid, guide);
     DrawShape(Bitmap, centre);
